When program, verify, erase or debug-write stops at a confirmation question because --yes was not given, the command is refused without any hint that --yes would have agreed to it. The refusal should say on standard error which question stopped the command and that --yes agrees to it. With -q, or when --yes was given, the output should stay as it is, and so should the recorded refusal.

CheckFirst hands every question to the printer and then calls h.refuse with whatever text CheckBeforeStart returns. That text is empty when a question stopped the command, so the refusal carries no reason at all. RunDebugWrite does the same by hand: any answer other than Yes leads to h.refuse(Operation::WriteDebug) with no text. The printer shows the question with its answer, but neither path tells the user that the answer was a default, or which option changes it.

I keep the refusal itself untouched and put the explanation on standard error through s.err. The tempting alternative is to pass the sentence to h.refuse as its text. That would put new wording into the recorded outcome, which JSON output and logs probably read, and an empty text currently means that a question was the cause. Standard error is also safe with --json, because standard output then carries only the object. The exit code still comes from ExitFor on the same refused outcome.

CheckFirst has to know which question was the decisive one. The ask callback can remember the id of each question it passes on, and since the checks end at the question that stops them, the last id is the right one. I name the subject from QuestionId instead of quoting the question text, because that text can span several lines and has already been printed. Ids without a wording of their own fall back to a neutral phrase. The message avoids claiming that nothing was sent, because the same check probably also runs for a verify that follows programming.

Take erase without --yes, where the erase question is answered No. Today stop holds an empty string, h.refuse records it, and CheckFirst returns false with no further word. With the new lines, lastAsked is QuestionId::EraseChip, and standard error also gets "erase stopped at the question about erasing the whole chip: give --yes to agree to it". If stop instead holds "Nothing to program", it is not empty, so the hint stays away and the refusal is as before. A declined debug-write gets the matching sentence about writing the debug vector.

Two cases stay silent on purpose. If --yes was given and the command still stopped, advising --yes would be wrong. With verbosity 0 the user asked for the final outcome only. I still have to check in the consent table that --yes really lets each of these questions go on, since the hint rests on that. A test should pin the sentence for erase and debug-write without --yes, its absence with -q and after a notice such as "Nothing to program", and a recorded refusal whose text is still empty.

@@ -30,17 +30,43 @@
   else s.out(line);
 }
 
+// What a question that stopped a command is about.
+const char* AskedAbout(QuestionId id) {
+  switch (id) {
+    case QuestionId::CodeProtection: return "code protection that cannot be erased";
+    case QuestionId::ErasedFuses: return "fuses at their erased values";
+    case QuestionId::CalibrationWordOdd: return "the calibration word";
+    case QuestionId::EraseChip: return "erasing the whole chip";
+    case QuestionId::WriteDebugVector: return "writing the debug vector";
+    default: return "going on";
+  }
+}
+
+// After a refusal at the question `id`: says on standard error which one it
+// was and that --yes agrees to it. Nothing with -q, nor when --yes was given
+// (the command then did not stop for want of it).
+void SayNotAgreed(Session& s, QuestionId id) {
+  if (s.opt.yes || s.opt.verbosity == 0) return;
+  s.err(s.opt.command + " stopped at the question about " + AskedAbout(id) + ": give --yes to agree to it");
+}
+
 // The checks of `op` before anything is sent, answered on the command line.
 // False (refused) when they stop it.
 bool CheckFirst(BoardHost& h, Operation op, Operation refusedAs) {
   ChipBench& b = h.bench();
   PreStartFront front;
-  front.ask = [&h](const Question& q) { return h.printer().ask(q); };
+  QuestionId lastAsked = QuestionId::Notice;
+  front.ask = [&h, &lastAsked](const Question& q) {
+    lastAsked = q.id;
+    return h.printer().ask(q);
+  };
   // There is no fuse editor without a window: the fuses stay as they are.
   front.imageChanged = [&b] { b.imageChanged(); };
   front.chipCalibrationKept = b.settings.calInsertStyle == 1;
   if (const auto stop = CheckBeforeStart(op, b.chip(), b.image(), front)) {
     h.refuse(refusedAs, *stop);
+    // No text: a question stopped it, the last one asked.
+    if (stop->empty()) SayNotAgreed(h, lastAsked);
     return false;
   }
   return true;
@@ -160,6 +186,7 @@
   debug.Close();
   if (h.printer().ask(WriteDebugVectorQuestion(debug.display)) != MsgAnswer::Yes) {
     h.refuse(Operation::WriteDebug);
+    SayNotAgreed(h, QuestionId::WriteDebugVector);
     return ExitFor(h);
   }
   const std::array<uint8_t, 3> bytes{debug.bytes[0], debug.bytes[1], debug.bytes[2]};
